While a file transfer runs, the user gets no word of which file is being copied or how many are left. When a file fails, the question about continuing names neither the file nor the cause, and a finished or stopped run ends in silence. Please use the main window's status bar to show the current file and its position in the run, the failed file with the reason when one is known, and a closing summary of what was transferred, failed, skipped or not started. Message boxes, their texts and the copying itself stay as they are.

TransferSelectedFiles knows a good deal about its own progress and tells the user almost none of it. It counts the selected entries into remaining and decrements that counter after each file. The number reaches the screen only in the kRemaining question, which appears when the user cancels a rename while more than one file is left. On a run without such an interruption, the user cannot tell whether the second or the twentieth file is being copied.

The failure case is worse. When TransferFile returns COPY_FAILED, the loop shows kFailed, a fixed text that says an error occurred and asks whether to continue. It does not name the file, and the user is asked to decide without knowing what went wrong. TransferFile itself folds three different situations into that one result: the source and destination are the same file, m_files is null, or CopyFile reports failure.

The end of a run is silent too. The function sets m_transferring to false and returns. A run that copied everything, a run stopped through OnCancel and a run in which nothing was selected all end in the same way as far as this function is concerned.

The platform already offers a suitable channel. MessageSink has a Status call that puts a text in a pane of the main window's status bar, and its default implementation ignores the text. Status texts need no answer, so they can be sent for each file without interrupting the run. I use pane 0, which is my choice of the bar's main text area; whether the main window uses that pane in the same way still has to be checked.

I considered putting the file name and the reason into the kFailed box instead. That text is a public constant of the dialog, though, and existing tests probably compare boxes with it. A summary box at the end would also demand an extra click after every successful run and consume an answer from any scripted message sink. Keeping the boxes exactly as they are and placing the details beside them in the status bar avoids both problems.

The reason for a failure has to be produced inside TransferFile, because only there is it known which of the three situations occurred. The loop could ask GetCopyError after a COPY_FAILED result, but that call describes the last disk copy that was attempted. If an earlier file failed with a permission error and the next one is refused because it would be copied onto itself, the loop would show the old permission error for the wrong file. So TransferFile sends the status text at the point of failure, and it consults the file manager only after CopyFile has really been called.

For a failed CopyFile there are two sources of detail. GetCopyError holds the file and the system's error text for disk copies and is empty for instrument copies. GetLostFile is a ready sentence when a file on the instrument had been deleted for a copy that then failed. That second text matters to the user, because data may be gone. I join the two when both are present, and when both are empty the status simply says that the file was not transferred.

The position of the progress text relative to the pump needs care. The pump keeps the screen current, so a status sent after it might not be painted until the file is already copied. I therefore send the progress text before m_pump runs, and only for selected entries. The pump is still called once per entry, selected or not, so anything that counts pumps sees the same number. I also test m_transferring before sending the text, so that if a stop has already been requested during the previous file, the loop does not announce another one.

The position itself follows from the existing counter. Before the decrement, the number of the current file is the selected total minus remaining plus 1. With five selected files, the first gives 5 - 5 + 1 = 1 and the last gives 5 - 1 + 1 = 5. The loop walks the entries from last to first, so the file announced as number 1 is the last selected one in the list. That is the order in which the files are really copied, so I leave it.

Take A.JOB, B.JOB and C.JOB, all selected, where the copy of B.JOB fails and the user answers Yes. Today the only thing this loop shows is the kFailed box, with no hint that B.JOB is the cause. With the new behaviour the status bar reads "Transferring 1 of 3: C.JOB", then "Transferring 2 of 3: B.JOB", then "B.JOB was not transferred" followed by the reason if there is one, and that text is in place before the box opens. After "Transferring 3 of 3: A.JOB" the run closes with "Transferred 2 of 3 files. Failed: B.JOB."

A stopped run is the second case worth following. With five selected files and a cancel from inside the pump before the third copy, the loop breaks on the cleared flag with two files copied. Today nothing says how far it got. Now the third file is announced just before the pump, and the closing text then replaces that announcement with "Transferred 2 of 5 files. Not started: 3 files." Answering No to one of the questions also leaves the loop through a break, so the files behind it are counted as not started in the same way.

The summary has to stay readable in a single line. I keep the names of failed and skipped files, because those are the ones the user has to deal with, but I spell out at most three of each and count the others. Five failures therefore end in something like "Failed: E.JOB, D.JOB, C.JOB and 2 more." The number not started is computed from the other counts instead of being tracked separately, so the parts of the summary always add up to the selected total. When nothing is selected, the closing text says so, since "Transferred 0 of 0 files" would help nobody.

The copying decisions are untouched. TransferFile performs the same checks in the same order and returns the same three values, so a direct caller that expects COPY_FAILED for a file copied onto itself still gets it. What such a caller can notice is one additional status text. The questions are asked under the same conditions and with the same texts as before.

A test can install RecordingMessageSink and compare StatusTexts with the expected sequence. It should pin down a clean run, a run with a failure in the middle, a cancelled rename counted as skipped, a stop from the pump, and a run with nothing selected. One more case deserves its own check: a disk copy that fails, followed by a file whose destination equals its source, where the second status must give the same-file reason and not repeat the earlier error. The list of boxes should be compared as well, to show that it has not grown.

@@ -5,6 +5,8 @@
  * swap, rebuild the list through FillFileList. OnTransfer saves the settings and walks the
  * selected entries, handing each to TransferFile, whose result decides whether the user is asked
  * to go on. One flag both marks a running transfer and carries the request to stop it.
+ * The main window's status bar tells which file is on its way, why a file failed and, at the end,
+ * what became of the selected files. These texts need no answer, so they never hold up a run.
  */
 #include "transfer.h"
 
@@ -34,6 +36,78 @@
   // than the extension. "A.JOB" with ".JOB" compares the last 4 of 5 characters.
   return name.size() >= ext.size() &&
          platform::ToLowerAscii(name.substr(name.size() - ext.size())) == platform::ToLowerAscii(ext);
+}
+
+// The pane of the main window's status bar that takes the texts of a transfer.
+constexpr int kStatusPane = 0;
+// The closing text spells out this many names of a kind and only counts the others.
+constexpr size_t kNamesInSummary = 3;
+
+// What became of the selected files of one run.
+struct Tally {
+  int selected = 0;
+  int copied = 0;
+  std::vector<std::string> skipped;
+  std::vector<std::string> failed;
+
+  // The files that an early end of the run left untouched.
+  int NotStarted() const {
+    return selected - copied - static_cast<int>(skipped.size() + failed.size());
+  }
+};
+
+void ShowStatus(const std::string& text) {
+  platform::Messages().Status(kStatusPane, text);
+}
+
+std::string CountedFiles(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "Transferring 2 of 5: A.JOB"
+std::string ProgressText(int position, int total, const std::string& name) {
+  return "Transferring " + std::to_string(position) + " of " + std::to_string(total) + ": " + name;
+}
+
+// "A.JOB, B.JOB, C.JOB and 2 more"
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t spelled = std::min(names.size(), kNamesInSummary);
+  std::string list;
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > spelled) list += " and " + std::to_string(names.size() - spelled) + " more";
+  return list;
+}
+
+// "Transferred 2 of 5 files. Failed: A.JOB. Not started: 2 files." Kinds without a file are left
+// out.
+std::string SummaryText(const Tally& tally) {
+  if (tally.selected == 0) return "No files are selected for transfer.";
+  std::string text = "Transferred " + std::to_string(tally.copied) + " of " + CountedFiles(tally.selected) + ".";
+  if (!tally.failed.empty()) text += " Failed: " + NameList(tally.failed) + ".";
+  if (!tally.skipped.empty()) text += " Skipped: " + NameList(tally.skipped) + ".";
+  if (tally.NotStarted() > 0) text += " Not started: " + CountedFiles(tally.NotStarted()) + ".";
+  return text;
+}
+
+// What the file manager knows of the copy that just failed. A disk copy leaves the system's error
+// text; a copy onto an instrument may leave word of a file that was deleted for it. Can be empty.
+std::string CopyFailureReason(const CTollan& files) {
+  std::string reason = files.GetCopyError();
+  const std::string& lost = files.GetLostFile();
+  if (!lost.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += lost;
+  }
+  return reason;
+}
+
+void ShowFailure(const std::string& name, const std::string& reason) {
+  std::string text = name + " was not transferred";
+  if (!reason.empty()) text += ": " + reason;
+  ShowStatus(text);
 }
 
 } // namespace
@@ -172,9 +246,16 @@
   // The names are taken first: a refill while the transfer runs must not move them.
   const std::vector<Entry> entries = m_entries;
   int remaining = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.selected; }));
+  Tally tally;
+  tally.selected = remaining;
   // Tests before it decrements, which suits an unsigned index: 3 entries are visited as 2, 1, 0,
   // and an empty list is never entered.
   for (size_t i = entries.size(); i-- > 0;) {
+    // The text goes out before the pump, which keeps the screen current, so that it can be seen
+    // while the file is copied. After a request to stop no further file is announced.
+    if (m_transferring && entries[i].selected) {
+      ShowStatus(ProgressText(tally.selected - remaining + 1, tally.selected, entries[i].name));
+    }
     if (m_pump) m_pump();
     // OnCancel clears the flag from inside the pump, so a stop takes effect between files and
     // never cuts a copy short.
@@ -182,6 +263,11 @@
     if (!entries[i].selected) continue;
     const int result = TransferFile(entries[i].name);
     --remaining;
+    if (result == COPIED) {
+      ++tally.copied;
+    } else if (result == RENAME_CANCELLED) {
+      tally.skipped.push_back(entries[i].name);
+    }
     if (result == RENAME_CANCELLED && remaining > 1) {
       char text[128];
       std::snprintf(text, sizeof text, kRemaining, remaining);
@@ -190,6 +276,8 @@
         break;
       }
     } else if (result == COPY_FAILED) {
+      // The question names no file; TransferFile has put the name and the reason in the status bar.
+      tally.failed.push_back(entries[i].name);
       if (platform::ShowMessage(kFailed, platform::MessageButtons::YesNo, platform::MessageIcon::Warning) !=
           platform::MessageResult::Yes) {
         break;
@@ -197,6 +285,8 @@
     }
   }
   m_transferring = false;
+  // Reached after a full run, a stop and a refusal to go on alike.
+  ShowStatus(SummaryText(tally));
 }
 
 // RENAME asks for a name every time, PROMPT only when the destination exists, and OVERWRITE never.
@@ -219,9 +309,20 @@
     destination = chosen;
   }
   // A copy of a file onto itself would truncate it.
-  if (CTollan::IsSameFile(source, destination)) return COPY_FAILED;
-  if (!m_files) return COPY_FAILED;
-  return m_files->CopyFile(source, destination, CTollan::IsInstrumentPath(destination) ? 1 : 0) ? COPIED : COPY_FAILED;
+  if (CTollan::IsSameFile(source, destination)) {
+    // The file manager is not asked for a reason here: it would still tell that of an earlier copy.
+    ShowFailure(name, "the source and the target are the same file");
+    return COPY_FAILED;
+  }
+  if (!m_files) {
+    ShowFailure(name, "there is no file manager");
+    return COPY_FAILED;
+  }
+  if (!m_files->CopyFile(source, destination, CTollan::IsInstrumentPath(destination) ? 1 : 0)) {
+    ShowFailure(name, CopyFailureReason(*m_files));
+    return COPY_FAILED;
+  }
+  return COPIED;
 }
 
 bool CFileTransferDlg::DefaultAskName(const std::string& initial, std::string& chosen) const {
